Some value-entry cases pass without showing what their names claim. "note typed over" and "comment edited in place" would also pass if the editor put a second line above the old one. The cases that press ESC on a new note, a typed value, a repeat end or a special entry would pass if the earlier keys did nothing. A run that prints too few screens can be judged on the wrong one. Make these cases fail in those situations, and cover ESC on a typed velocity and a note typed over with non-default values.

The Line test compares one window row of the last screen with `want`, and optionally the first marked screen with `message` or `asked`. That is enough when an entry turns the row into something it was not before. It is weak when the wanted row also appears after a different, wrong behaviour, or when it is already there before any key is pressed.

The first weak group claims that something changes in place. "note typed over" types F#5 on the single note C4 and expects the F#5 line on row 0. If the editor instead put a new F#5 note before the old one, row 0 would show the same text, because `C4` carries 48, 46 and 64, and the expected line carries those same numbers. The old note would sit unnoticed on row 1. "comment edited in place" has the same hole: a second comment XYZ above AB also gives the wanted row 0.

What separates the two behaviours is the length of the track on screen. After a change in place, a song with one line has its end line on row 1. After an insertion, the end line is on row 2. So I want a case to be able to state the row of the end line, and `END_LINE` already holds its text. This needs no knowledge of how the editor prints the measure column of a note that was pushed down, which I would otherwise have to guess.

The same number works the other way round for lines that are meant to be inserted. "repeat end count", "music key chosen" and "comment entered" start from one note and check only the new line on row 0. They would pass if the new line replaced the note. With the end line expected on row 2, the note must still occupy a row between them.

The second weak group ends with ESC, or in one case with RET. In "repeat end then ESC removes it" the wanted row is `C4_LINE`, which is also what the song shows on opening. If the `]` key were ignored, row 0 would be `C4_LINE` throughout and the case would pass. "ESC leaves the value", "ESC removes the new note" and the two special entry cases that expect `END_LINE` share this problem. Neighbouring cases probably catch a dead key, but a case should prove its own claim.

For these I mark the step before the last one and require that the row differs from `want` on that screen. In "repeat end then ESC removes it", the marked step is `key ]`. With a working key, the first screen shows the repeat end on row 0 and the last shows `C4_LINE`, so the case passes. With an ignored key, both rows are `C4_LINE` and `EXPECT_NE` reports it.

I considered giving the exact intermediate line through `asked`. That is stricter, but it would fix the look of an open field, such as how the default repeat count or a half-typed ST of 7 is drawn, and the existing cases only settle that for the refused note 200. Requiring a difference is enough to show that the keys did something, and it rests on nothing I would have to assume about spacing.

I do not need another member for that rule. A mark in a case that sets neither `message` nor `asked` has no use today, so it can carry this meaning. The cases that do set one of them keep their exact comparison and are not asked for a difference as well. The comment on `message` has to state the rule, since the table's author reads it there.

That comment also warns that a case setting `message` needs its own mark, because otherwise the first screen is the one at the end. Nothing enforces it. Since the test now knows how many marks the steps contain, it can fail such a case directly with a text that names the missing mark, instead of comparing the wrong screen.

The number of screens matters too. At present `ASSERT_FALSE(m.screens.empty())` accepts any screen at all. "unreadable note asked again, ESC leaves it" has one mark of its own plus the closing one, so two screens are due. If only the first came out, `m.screens.back()` and `m.at(0)` would be the same screen, and the final comparison would run on the state before ESC. Requiring one screen per mark stops the test there. The closing marker guarantees that the expected count is at least one, so the protection for `back()` on an empty vector remains.

The count must follow the rule that `edit` applies, which is a non-empty step whose last character is `!`. A small `marks` function does this for both the case's own steps and the list with the closing marker. The `at` accessor returns a blank screen for an index out of range, and a blank row would satisfy a "differs" check, so it is important that the count assertion comes first.

The row of the end line goes last in `entry_case`, with -1 meaning not compared, so the positional initialisers keep their meaning. Writing it positionally would need three empty strings in front of it in most cases, which hides the number. A wrapper, `ends_on`, takes the row and the case and returns the case with the row set, and this keeps the table readable.

Two further cases fit here. One types F#5 over a note with ST 24, GT 12 and velocity 100, and expects those three values to survive, which a fresh note with 48, 46 and 64 could not match. GT is below ST, so no star belongs in that line. The other types 9 in the velocity field and presses ESC, so the cancelled value is also pinned on the last field of a note.

"comment cancelled" gets the end line on row 1 but no mark. Comment text is sent with `line` and `escape` rather than `type` and `key`, so it probably goes through a different kind of input, and whether the note's row changes while it is open still has to be checked. I leave the end line unstated for newly entered notes for a similar reason: what the editor does on the line after a finished new note should be confirmed before a case relies on it.

@@ -21,14 +21,35 @@
   // 2.
   int row;                         // window row to look at
   std::string want;                // its line at the end
-  // Empty means not compared. A case that sets it needs its own mark, or the first screen is the
-  // one at the end.
+  // Empty means not compared. A case that sets message or asked needs its own mark, or the first
+  // screen is the one at the end; the test fails without it. A case that has a mark and sets
+  // neither states that its line differs from want on that screen, which shows that the steps
+  // before an ESC did something.
   std::string message = "";        // the message line on the first marked screen
   // Read from the same row as want, so it shows the field while a refused value is still being
   // asked for.
   std::string asked = "";          // the line on the first marked screen
   std::string rc = "";             // lines of ~/.quil2rc
+  // Tells a line changed in place from a line put before it, which look the same on row. Below 0
+  // means not compared.
+  int end_row = -1;                // window row of the end line at the end
 };
+
+// The case with the end line expected on the given row as well. It saves the table the empty
+// strings of the members between want and end_row.
+entry_case ends_on(int end_row, entry_case c) {
+  c.end_row = end_row;
+  return c;
+}
+
+// The number of steps that edit shows a screen after.
+std::size_t marks(const std::vector<std::string> &steps) {
+  std::size_t n = 0;
+  for (const std::string &s : steps) {
+    if (!s.empty() && s.back() == '!') ++n;
+  }
+  return n;
+}
 
 // Whole lines are compared, so event must carry the exact column spacing after the measure and
 // step prefix.
@@ -50,9 +71,14 @@
   // Some sanitizers report an error and let the program end with status 0, so the report is
   // searched for by its name.
   EXPECT_EQ(m.r.out.find("Sanitizer"), std::string::npos) << m.r.out;
-  // back() on an empty vector is undefined, so this has to stop the test before the comparison.
-  ASSERT_FALSE(m.screens.empty()) << m.r.out;
+  // Each mark gives one screen. With one missing, back() would be a screen from before the last
+  // steps, and on an empty vector it is undefined, so this has to stop the test before the
+  // comparison. The closing marker makes the count at least 1.
+  ASSERT_EQ(m.screens.size(), marks(steps)) << m.r.out;
   EXPECT_EQ(line(m.screens.back(), c.row), c.want) << c.name;
+  if (c.end_row >= 0) {
+    EXPECT_EQ(line(m.screens.back(), c.end_row), END_LINE) << c.name;
+  }
   if (!c.message.empty()) {
     EXPECT_EQ(message(m.at(0)), c.message) << c.name;
   }
@@ -60,6 +86,14 @@
   // after ESC the last one shows C 4 again.
   if (!c.asked.empty()) {
     EXPECT_EQ(line(m.at(0), c.row), c.asked) << c.name;
+  }
+  const std::size_t own = marks(c.steps);
+  if (!c.message.empty() || !c.asked.empty()) {
+    // Without a mark in the case's own steps the first screen is the one at the end.
+    EXPECT_GT(own, 0u) << c.name << ": message and asked need a marked step";
+  } else if (own > 0) {
+    // A wanted line that was there all the time would say nothing about the steps.
+    EXPECT_NE(line(m.at(0), c.row), c.want) << c.name << ": no change on the marked screen";
   }
 }
 
@@ -80,16 +114,22 @@
         entry_case{"note name entered", {}, {"key RET", "type E4", "key RET"}, 0, note_line(1, 1, "E 4", 64, 48, 46, 64)},
         entry_case{"every field in turn", {}, {"key RET", "type G5", "key RIGHT", "type 24", "key RIGHT", "key RIGHT", "type 90", "key RET"},
                    0, note_line(1, 1, "G 5", 79, 24, 23, 90)},
-        entry_case{"ESC removes the new note", {}, {"key RET", "type E4", "key RIGHT", "key ESC"}, 0, END_LINE},
+        entry_case{"ESC removes the new note", {}, {"key RET", "type E4", "key RIGHT!", "key ESC"}, 0, END_LINE},
         entry_case{"a letter on the end line", C4, {"key DOWN", "type D", "key RET"}, 1, note_line(0, 2, "D 4", 62, 48, 46, 64)},
         // Typed values.
         entry_case{"ST typed", C4, {"key RIGHT", "type 5", "key RET"}, 0, lft(1, 1) + "C 4  60     5    46*   64"},
         entry_case{"ST keeps the low 8 bits", C4, {"key RIGHT", "type 300", "key RET"}, 0, lft(1, 1) + "C 4  60    44    46*   64"},
         entry_case{"VEL is limited to 127", C4, {"key RIGHT", "key RIGHT", "key RIGHT", "type 300", "key RET"}, 0, note_line(1, 1, "C 4", 60, 48, 46, 127)},
-        entry_case{"ESC leaves the value", C4, {"key RIGHT", "type 7", "key ESC"}, 0, C4_LINE},
-        entry_case{"note typed over", C4, {"type F#5", "key RET"}, 0, note_line(1, 1, "F#5", 78, 48, 46, 64)},
-        entry_case{"unreadable note asked again, ESC leaves it", C4, {"type 200", "key RET!", "key ESC"}, 0, C4_LINE, "",
-                   lft(1, 1) + "200  60    48    46    64"},
+        ends_on(1, entry_case{"ESC leaves the value", C4, {"key RIGHT", "type 7!", "key ESC"}, 0, C4_LINE}),
+        ends_on(1, entry_case{"ESC leaves the velocity", C4, {"key RIGHT", "key RIGHT", "key RIGHT", "type 9!", "key ESC"},
+                              0, C4_LINE}),
+        // C4 has the values of a new note, so on row 0 alone a note put before it would look like
+        // the old one typed over. The end line on row 1 rules that out, and so do other values.
+        ends_on(1, entry_case{"note typed over", C4, {"type F#5", "key RET"}, 0, note_line(1, 1, "F#5", 78, 48, 46, 64)}),
+        ends_on(1, entry_case{"note typed over keeps its other values", {{60, 24, 12, 100}}, {"type F#5", "key RET"},
+                              0, note_line(1, 1, "F#5", 78, 24, 12, 100)}),
+        ends_on(1, entry_case{"unreadable note asked again, ESC leaves it", C4, {"type 200", "key RET!", "key ESC"}, 0, C4_LINE, "",
+                              lft(1, 1) + "200  60    48    46    64"}),
         entry_case{"tempo rate stays 1-255", {{0xE7, 0, 64, 0}}, {"key RIGHT", "key RIGHT", "type 0", "key RET"}, 0, ev_line("TEMPO             1     0")},
         entry_case{"control value limited", {{0xEB, 0, 7, 100}}, {"key RIGHT", "key RIGHT", "key RIGHT", "type 200", "key RET"}, 0, ev_line("VOLUME            7   127")},
         entry_case{"digit on a CONTROL code field sets the controller", {{0xEB, 0, 7, 100}}, {"type 10", "key RET"}, 0, ev_line("PANPOT           10   100")},
@@ -127,19 +167,25 @@
                    0, ev_line("TEMPO             1     0")},
         entry_case{"control needs its number", {}, {"key /", "type L", "key RET", "key RET", "key RET", "type 11", "key RET", "type 5", "key RET"},
                    0, ev_line("EXPRESS          11     5")},
-        entry_case{"unknown short name removes the line", {}, {"key /", "type Q", "key RET"}, 0, END_LINE},
-        entry_case{"ESC in special entry removes the line", {}, {"key /", "type V", "key RET", "key ESC"}, 0, END_LINE},
+        // The empty track shows the end line from the start, so the line has to be seen first.
+        entry_case{"unknown short name removes the line", {}, {"key /", "type Q!", "key RET"}, 0, END_LINE},
+        entry_case{"ESC in special entry removes the line", {}, {"key /", "type V", "key RET!", "key ESC"}, 0, END_LINE},
         // Structural lines.
-        entry_case{"repeat end count", C4, {"key ]", "type 4", "key RET"}, 0, lft(1, 0) + "      ]     4"},
-        entry_case{"repeat end then ESC removes it", C4, {"key ]", "key ESC"}, 0, C4_LINE},
-        entry_case{"music key chosen", C4, {"key K", "type 1", "key RET"}, 0, lft(1, 0) + "Music Key  G MAJOR(# 1)"},
+        // A line entered on the note goes before it, which puts the end line on row 2.
+        ends_on(2, entry_case{"repeat end count", C4, {"key ]", "type 4", "key RET"}, 0, lft(1, 0) + "      ]     4"}),
+        ends_on(1, entry_case{"repeat end then ESC removes it", C4, {"key ]!", "key ESC"}, 0, C4_LINE}),
+        ends_on(2, entry_case{"music key chosen", C4, {"key K", "type 1", "key RET"},
+                              0, lft(1, 0) + "Music Key  G MAJOR(# 1)"}),
         entry_case{"same measure refused then ESC", C4, {"key DOWN", "key ^", "type 2", "key RET!", "key ESC"}, 1, END_LINE,
                    "Invalid measure number."},
         entry_case{"same measure entered", {{60, 48, 46, 64}, {0xFD, 0, 0, 0}}, {"key DOWN", "key DOWN", "key ^", "type 1", "key RET"},
                    2, lft(2, 0) + "=========   1 ==========="},
-        entry_case{"comment entered", C4, {"key @", "line HELLO"}, 0, lft(1, 0) + comment_text("HELLO")},
-        entry_case{"comment cancelled", C4, {"key @", "escape"}, 0, C4_LINE},
-        entry_case{"comment edited in place", {{0xF6, 0, 'A', 'B'}, {0xF7, 0, ' ', ' '}}, {"key @", "line XYZ"}, 0, lft(1, 0) + comment_text("XYZ")}),
+        ends_on(2, entry_case{"comment entered", C4, {"key @", "line HELLO"}, 0, lft(1, 0) + comment_text("HELLO")}),
+        ends_on(1, entry_case{"comment cancelled", C4, {"key @", "escape"}, 0, C4_LINE}),
+        // A second comment before the old one would show the same text on row 0. Both events of a
+        // comment share one row, so the end line stays on row 1.
+        ends_on(1, entry_case{"comment edited in place", {{0xF6, 0, 'A', 'B'}, {0xF7, 0, ' ', ' '}}, {"key @", "line XYZ"},
+                              0, lft(1, 0) + comment_text("XYZ")})),
     [](const ::testing::TestParamInfo<entry_case> &i) {
       std::string n;
       // googletest wants only letters, digits and underscores in a name and refuses duplicates, so
